The fast-menu end-to-end test covers just the good case: the database holds the screen under the board's key and is chosen with Alt-B. A terminal that showed a stored screen without any database being chosen, or that ignored the key in the board's code, would still pass. Please cover both situations: a database that is there but not chosen, and a chosen database that holds the screen under another key. In both, the stored screen must stay away while the board holds its own copy, and the test must prove that the board was really asked. The existing checks stay as they are.

The present test builds one database from the board's own fast-menu screen, stores it under `menuKey`, chooses it with Alt-B and then asks for the F page. Everything it sets up is favourable: the file is there, it is chosen, and its key is the one the board names. It shows that the stored screen can appear, but says little about when it must not appear.

Two conditions lead to the stored screen, and the test never varies either of them. The first is the choice made with Alt-B. The second is the key: the screen is built with `menuKey`, which is 0x00C0FFEE, and the comment on that constant says the board's F page names this key by default. The one check that the stored screen is absent comes before F is sent, so it says nothing about how the terminal reacts to the code.

Take a terminal that shows the first screen in the chosen database whatever key arrives. Under the present test it gets 0x00C0FFEE, finds the only screen there, shows it and passes. If the same screen is stored under 0x00C0FFED instead, that terminal still shows it, and now this is a failure, because the board asked for 0x00C0FFEE. A check for the absence of the image catches exactly this.

The other example is a terminal that opens the only database in the `boards` directory by itself. Today it passes, since the test chooses the same database anyway. If the test dials and goes straight to F, such a terminal puts the image on rows 1-24 while the board is still holding its copy, and the new check fails.

The hold option makes both cases testable without guessing at the speed of the line. The board sends its code and then waits for the file `release` before it sends its own copy. As long as that file is missing, the image on the screen can only have come from a database. I therefore compare the screen with the image during the hold and expect `firstDifference` to keep giving a non-empty answer.

An absence check has a weakness of its own: it also passes if nothing happened at all. If the "f" were lost, the image would stay away for the wrong reason. So after the quiet period I create `release` and wait for the board to remove it. The board removes the file once its copy is sent, so the removal shows that it had reached the F page and was waiting there.

The quiet period is 2000 ms. An absence check can only cover a finite time, and a stored screen that turned up later than that would slip through. In the good case the image comes from a local file with nothing to wait for on the line, so it should appear well within two seconds. A longer wait would make every run slower for little extra certainty.

For the removal I allow 20 s. The comment on `boardCps` puts the board's copy at about three seconds at 1200 characters per second, so the bound leaves plenty of room on a loaded machine. It does not slow a passing run, because `waitUntil` returns as soon as its condition holds.

I do not compare the screen with the image after the copy has arrived in these two cases. In the existing test the copy lands on top of the stored screen, so any cell the copy does not write already has the right contents. Without the stored screen, such a cell would still hold whatever the board's earlier screen left there. Whether the copy writes every cell would still have to be checked, and the question here is only what the database contributes.

Three tests now need the same preparation, so copying the setup twice more would be the wrong way to go. The configuration, the port list and the three program runs move into `prepareFiles`, which takes the key as a parameter and hands back the extracted image. Extraction uses the same key as the build, so the case with the other key still compares against the real picture and not against an empty file.

Dialling and choosing become two separate functions, `dialBoard` and `chooseLoopback`, because the case without a choice needs the first and must skip the second. I considered a fixture class, but the terminal can start only after the files are written, so the fixture would have to hold it in an optional member. Free functions taking a `PtySession&` are simpler, and `leaveDorvterm` already works that way.

The helpers contain `ASSERT_` checks, and these return only from the function they stand in. A failed dial would otherwise let the test carry on and produce a row of misleading failures. Each call to a setup helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stopped before. The helper that checks for absence uses only `EXPECT_` checks, so the terminal is still left cleanly after a failure.

In the case without a choice I also pin down the two other signs of one. Row 25 must not name LOOPBACK before F, and `Dorvane.Log` must not contain a change to LOOPBACK at the end. These are the counterparts of what the good case relies on, where the status line names the database and the log records the change. They help tell a database that was opened by itself from a screen that came from somewhere else.

For the good case the order of steps and the conditions remain the same: the port list, the build, the dial, Alt-B, and then the check that the image is not there yet. The `release` path stays in that test because its later checks use it. The board's options move into `holdingBoard`, which names the same file in the test's directory, so all three tests run against a board that behaves identically.

@@ -1,7 +1,8 @@
 // Fast menus end to end: a screen database built by dorvzdb from the demo board's own
 // fast-menu screen, chosen in dorvterm with Alt-B, shows its stored screen on rows 1-24
 // as soon as the board sends the code, long before the board's own copy of the screen,
-// sent at a slow line's pace, has arrived.
+// sent at a slow line's pace, has arrived. A database that is not chosen, or that holds
+// the screen under another key than the board's code names, shows nothing.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 
 constexpr int boardCps = 1200;  // the board's copy of its ~3.4 kB screen takes about three seconds
 constexpr const char* menuKey = "0x00C0FFEE";  // the key the board's F page names by default
+constexpr const char* otherKey = "0x00C0FFED";  // a key the board does not name
 constexpr int screenBytes = 4000;
 
 class TestDir {
@@ -53,6 +55,12 @@
   TempDir dir_;
   fs::path path_ = dir_.path();
 };
+
+// The options of a board whose F page sends the code, then holds its own copy of the
+// screen until the test makes the file "release".
+std::vector<std::string> holdingBoard(const TestDir& dir) {
+  return {"--fast-menu-cps", std::to_string(boardCps), "--fast-menu-hold", dir.file("release")};
+}
 
 // Runs a program to its end (bounded) and tells whether it ended with 0.
 bool run(std::vector<std::string> argv) {
@@ -79,9 +87,44 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes the terminal's files and has dorvzdb build the database LOOPBACK from the screen
+// the board draws after its code, under the key given; image gets the stored screen.
+void prepareFiles(const TestDir& dir, int port, const char* key, std::string& image) {
+  ConfigRecord config = ConfigRecord::defaults();
+  config.bbsDataPath = "boards";
+  config.logOn = true;
+  ASSERT_EQ(writeConfigFile(config, dir.path()), 0);
+  dir.write("dorvterm.ports", "COM1 = modem\nDIAL 555-1234 = 127.0.0.1:" + std::to_string(port) + "\n");
+
+  fs::create_directory(dir.file("boards"));
+  ASSERT_TRUE(run({DEMOBBS, "--write-fast-menu", dir.file("menu.ans")}));
+  ASSERT_TRUE(run({DORVZDB, "build", dir.file("boards/LOOPBACK"), key, "full", dir.file("menu.ans")}));
+  ASSERT_TRUE(run({DORVZDB, "extract", dir.file("boards/LOOPBACK"), key, dir.file("menu.bin")}));
+  image = dir.read("menu.bin");
+  ASSERT_EQ(image.size(), static_cast<std::size_t>(screenBytes));
+}
+
 bool colourIs(const CellColor& colour, int pc) {
   if (colour.index) return *colour.index == pcToAnsiColor[static_cast<std::size_t>(pc)];
   return colour.isDefault && (pc == 0 || pc == 7);
+}
+
+// Dials the board and waits for its command prompt.
+void dialBoard(PtySession& pty) {
+  ASSERT_TRUE(pty.waitForText("OK")) << pty.screenText();
+  pty.send("ATDT555-1234\r");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find(" Online ") != std::string::npos; }, 3000ms))
+      << pty.screenText();
+  ASSERT_TRUE(pty.waitForText("Command (M = menu):")) << pty.screenText();
+}
+
+// Alt-B: the only database there, taken with Enter; the status line names it.
+void chooseLoopback(PtySession& pty) {
+  pty.send("\x1b" "b");
+  ASSERT_TRUE(pty.waitForText("Only LOOPBACK Found")) << pty.screenText();
+  pty.send("\r");
+  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("LOOPBACK") != std::string::npos; }, 2000ms))
+      << pty.screenText();
 }
 
 // The first cell of rows 1-24 that differs from the stored image, or empty.
@@ -104,42 +147,34 @@
   return {};
 }
 
+// Asks for the F page and checks that the stored screen stays away while the board holds
+// its copy. The board then takes the file "release" away, which it does only after
+// sending that copy: it was at its F page, and the code had gone out.
+void expectNoStoredScreen(PtySession& pty, const TestDir& dir, const std::string& image) {
+  EXPECT_NE(firstDifference(pty, image), "") << "the board's screen is not there yet";
+  pty.send("f");
+  EXPECT_FALSE(pty.waitUntil([&] { return firstDifference(pty, image).empty(); }, 2000ms))
+      << "the stored screen is shown\n" << pty.screenText();
+  dir.write("release", "");
+  EXPECT_TRUE(pty.waitUntil([&] { return !fs::exists(dir.file("release")); }, 20s))
+      << "the board did not send its copy\n" << pty.screenText();
+}
+
 TEST(FastMenuE2e, ADatabaseChosenWithAltBShowsItsScreenBeforeTheBoardHasSentIt) {
   TestDir dir;
   // The board sends the code, then holds its own copy of the screen until the test
   // makes this file, and removes it once that copy is sent.
   const std::string release = dir.file("release");
-  DemoBoardProcess board({"--fast-menu-cps", std::to_string(boardCps), "--fast-menu-hold", release});
-  ConfigRecord config = ConfigRecord::defaults();
-  config.bbsDataPath = "boards";
-  config.logOn = true;
-  ASSERT_EQ(writeConfigFile(config, dir.path()), 0);
-  dir.write("dorvterm.ports", "COM1 = modem\nDIAL 555-1234 = 127.0.0.1:" + std::to_string(board.port()) + "\n");
-
-  // The database, built by dorvzdb from the screen the board draws after its code.
-  fs::create_directory(dir.file("boards"));
-  ASSERT_TRUE(run({DEMOBBS, "--write-fast-menu", dir.file("menu.ans")}));
-  ASSERT_TRUE(run({DORVZDB, "build", dir.file("boards/LOOPBACK"), menuKey, "full", dir.file("menu.ans")}));
-  ASSERT_TRUE(run({DORVZDB, "extract", dir.file("boards/LOOPBACK"), menuKey, dir.file("menu.bin")}));
-  const std::string image = dir.read("menu.bin");
-  ASSERT_EQ(image.size(), static_cast<std::size_t>(screenBytes));
+  DemoBoardProcess board(holdingBoard(dir));
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(dir, board.port(), menuKey, image));
   const auto boardCopyTime = std::chrono::milliseconds(dir.read("menu.ans").size() * 1000 / boardCps);
 
   PtyOptions options;
   options.workingDirectory = dir.path();
   PtySession pty({DORVTERM}, options);
-  ASSERT_TRUE(pty.waitForText("OK")) << pty.screenText();
-  pty.send("ATDT555-1234\r");
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find(" Online ") != std::string::npos; }, 3000ms))
-      << pty.screenText();
-  ASSERT_TRUE(pty.waitForText("Command (M = menu):")) << pty.screenText();
-
-  // Alt-B: the only database there, taken with Enter; the status line names it.
-  pty.send("\x1b" "b");
-  ASSERT_TRUE(pty.waitForText("Only LOOPBACK Found")) << pty.screenText();
-  pty.send("\r");
-  ASSERT_TRUE(pty.waitUntil([&] { return pty.rowText(25).find("LOOPBACK") != std::string::npos; }, 2000ms))
-      << pty.screenText();
+  ASSERT_NO_FATAL_FAILURE(dialBoard(pty));
+  ASSERT_NO_FATAL_FAILURE(chooseLoopback(pty));
   EXPECT_NE(firstDifference(pty, image), "") << "the board's screen is not there yet";
 
   // F: the board sends the code and holds its copy, so the screen on rows 1-24 can only
@@ -175,5 +210,38 @@
   EXPECT_NE(dir.read("Dorvane.Log").find("  Changing To: LOOPBACK BBS\n"), std::string::npos) << dir.read("Dorvane.Log");
 }
 
+TEST(FastMenuE2e, ADatabaseThatIsNotChosenShowsNothing) {
+  TestDir dir;
+  DemoBoardProcess board(holdingBoard(dir));
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(dir, board.port(), menuKey, image));
+
+  PtyOptions options;
+  options.workingDirectory = dir.path();
+  PtySession pty({DORVTERM}, options);
+  ASSERT_NO_FATAL_FAILURE(dialBoard(pty));
+  EXPECT_EQ(pty.rowText(25).find("LOOPBACK"), std::string::npos) << pty.rowText(25);
+  expectNoStoredScreen(pty, dir, image);
+
+  leaveDorvterm(pty);
+  EXPECT_EQ(dir.read("Dorvane.Log").find("Changing To: LOOPBACK"), std::string::npos) << dir.read("Dorvane.Log");
+}
+
+TEST(FastMenuE2e, AScreenStoredUnderAnotherKeyIsNotShown) {
+  TestDir dir;
+  DemoBoardProcess board(holdingBoard(dir));
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(prepareFiles(dir, board.port(), otherKey, image));
+
+  PtyOptions options;
+  options.workingDirectory = dir.path();
+  PtySession pty({DORVTERM}, options);
+  ASSERT_NO_FATAL_FAILURE(dialBoard(pty));
+  ASSERT_NO_FATAL_FAILURE(chooseLoopback(pty));
+  expectNoStoredScreen(pty, dir, image);
+
+  leaveDorvterm(pty);
+}
+
 }  // namespace
 }  // namespace dorv::test
